The table that `search` prints always has the same nine columns, from ID to NAME. It shows the file name but not the path, library or file size, and on a narrow terminal it cannot be cut down. Please add a `--columns` option that takes a comma-separated list and prints those columns in the order given. It should accept the lower-case names of today's headers plus `library`, `size` (in bytes) and `path`. An unknown name should be a parse error, and so should combining `--columns` with `--json`, `--count` or `--index-of`. Without the option the table must stay as it is.

The table printed by `search` is built in `printSampleTable`. The function writes a fixed header row of nine strings, ID, FAV, TYPE, BPM, KEY, INSTRUMENT, GENRE, LENGTH and NAME. It then pushes one row of nine cells per sample in the same order. The only argument it takes is the list of samples, so nothing on the command line can influence which cells appear.

That is awkward in two directions. The table identifies a file only by `sample.filename`, so two files called kick.wav in different folders can be told apart only by their ids or by whatever else happens to differ. `Sample` also carries `path`, `library` and `fileSize`, but none of them reaches the table. In the other direction, someone who wants only ids and names still gets FAV, KEY, INSTRUMENT and the rest.

The alternative today is `--json`, which hands each sample to `sampleJson` and prints one object per line. That suits a script, but it is not an aligned table for a person to read. Adding the three missing values to the standard table would also be wrong, because it would widen the table for everyone and change output that people already rely on. A choice made per call, with the present table as the default, solves both problems.

The underlying cause is that the header texts and the cell expressions are two parallel lists, tied together only by position. Selecting columns from that form would need a condition per column in two places, and the two could drift apart. I therefore want one description per column that holds the name accepted on the command line, the header, whether the column belongs to the standard table, and a function that turns a `Sample` into the cell text.

`SampleColumn` is that description, and `sampleColumns()` returns the full list. None of the lambdas captures anything, so a plain function pointer is enough for the cell and `std::function` is not needed. The first nine entries use the same expressions as the present `push_back`: an asterisk or empty text for the favourite, `orDash` for key, instrument and genre, and `durationText` for the length. The three additional entries are `library`, `size` and `path`, and they are marked as not standard.

The accepted names are the headers in lower case, so a user who has seen the table can guess them: `fav` rather than favorite, and `length` rather than duration. The size is printed with `std::to_string(sample.fileSize)`, a plain number of bytes. A rounded unit would be shorter, but it would hide small differences between files, and exact bytes are easier to compare.

`pickColumns` turns the requested names into columns. It walks the names in the outer loop and the known columns in the inner loop, so the result follows the user's order and not the order of the list. An empty list of names gives the standard columns in their listed order, which is today's order. With that rule `SearchCommandState` can start with an empty vector and needs no second list of default names.

Take a catalogue where one sample matches, with id 123, file name kick.wav, path /lib/drums/kick.wav and a file size of 44100. Today a plain `search` prints a nine-cell header and one row that starts with 123 and ends with kick.wav, and the path does not appear. With the new code the plain call gives the same header and cells, because `pickColumns` receives no names and copies the nine standard entries.

For the same sample, `search --columns path,size,id` is not something the present code registers. With the new code it gives the header PATH, SIZE, ID and the row /lib/drums/kick.wav, 44100, 123. If nothing matches, the function still prints "No matching samples" and returns before it looks at the columns, so that message does not depend on the option.

Wrong names should fail during parsing and not yield a table that silently lacks a column. `CLI::IsMember` does this with the names taken from `sampleColumns()`, so the check and the list cannot disagree. It also lets CLI11 show the accepted names in its help and error text. Because of that check, `pickColumns` has no branch of its own for an unknown name. The match is case-sensitive, so `ID` is rejected while `id` is accepted. Naming a column twice prints it twice, which is harmless and follows literally from the request.

`--columns` has no meaning for a count, a position or a JSON line. The command already rejects `--count` together with `--index-of` through `excludes`, so I follow that pattern and make `--columns` exclude `--count`, `--index-of` and `--json`. Ignoring it quietly would leave the user wondering why the choice had no effect. To do this I need the handle that `add_flag` returns for `--json`. The pairs that are allowed today stay allowed, including `--count` with `--json`, because only the new option gets new exclusions.

`printRows` needs no change in its code. It sizes its widths from the first row and requires that no later row has more cells than the header. Both kinds of row are now built by looping over the same `columns` vector, so they always have equal length, and the header row exists before any sample is added. Its leading comment does become false, though. It says that the last column is the file name, while the last column can now be any of them, so I reword it to say just that the last one is unpadded.

The surrounding program should not notice any of this. The main program calls `addSearchCommands(app, context)` and nothing else from here, and that signature stays as it is. The new helpers sit beside `printSampleTable`, which has no other use that I know of, so giving it a second parameter is safe. The selected names live in the shared state that the callback already copies, so they are still valid when the callback runs after parsing. `std::copy_if` comes from `<algorithm>`, and `std::back_inserter` calls for `<iterator>`.

A test should first pin the plain table: the nine headers in today's order, with a favourite and a non-favourite sample and with one sample that has no tempo. Next it should run `--columns path,size,id` and check both the order and the byte count, since a loop nested the wrong way round would return the columns in list order. It should also check that an unknown name fails to parse, and that `--columns id` fails with each of `--json`, `--count` and `--index-of`. Finally, an empty result with `--columns` should still print the "No matching samples" line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
     return text.empty() ? "-" : text;
 }
 
-// Columns padded to their widest cell; the last one, the file name, is left unpadded.
+// Columns padded to their widest cell; the last one, whichever it is, is left unpadded.
 void printRows(const std::vector<std::vector<std::string>>& rows) {
     // rows must not be empty, because front() is read here. Widths are sized from the first row,
     // the header, so no later row may have more cells than the header.
@@ -74,19 +75,77 @@
     }
 }
 
-void printSampleTable(const std::vector<Sample>& samples) {
+// One column of the search table. The name is what --columns accepts; the standard columns make
+// up the table when --columns is not given.
+struct SampleColumn {
+    std::string name;
+    std::string header;
+    bool standard;
+    std::string (*cell)(const Sample& sample);
+};
+
+// Every column the table can show. The standard ones are printed in the order they have here.
+const std::vector<SampleColumn>& sampleColumns() {
+    static const std::vector<SampleColumn> columns{
+        {"id", "ID", true, [](const Sample& sample) { return std::to_string(sample.id); }},
+        {"fav", "FAV", true,
+         [](const Sample& sample) { return std::string(sample.favorite ? "*" : ""); }},
+        {"type", "TYPE", true, [](const Sample& sample) { return toString(sample.type); }},
+        {"bpm", "BPM", true,
+         [](const Sample& sample) { return sample.bpm ? std::to_string(*sample.bpm) : "-"; }},
+        {"key", "KEY", true, [](const Sample& sample) { return orDash(sample.musicalKey); }},
+        {"instrument", "INSTRUMENT", true,
+         [](const Sample& sample) { return orDash(sample.instrument); }},
+        {"genre", "GENRE", true, [](const Sample& sample) { return orDash(sample.genre); }},
+        {"length", "LENGTH", true,
+         [](const Sample& sample) { return durationText(sample.duration); }},
+        {"name", "NAME", true, [](const Sample& sample) { return sample.filename; }},
+        {"library", "LIBRARY", false, [](const Sample& sample) { return orDash(sample.library); }},
+        {"size", "SIZE", false,
+         [](const Sample& sample) { return std::to_string(sample.fileSize); }},
+        {"path", "PATH", false, [](const Sample& sample) { return sample.path; }}};
+    return columns;
+}
+
+std::vector<std::string> sampleColumnNames() {
+    std::vector<std::string> names;
+    for (const auto& column : sampleColumns())
+        names.push_back(column.name);
+    return names;
+}
+
+// The named columns in the order of the names, or the standard ones when no name is given.
+// Unknown names do not get here: the --columns option rejects them.
+std::vector<SampleColumn> pickColumns(const std::vector<std::string>& names) {
+    std::vector<SampleColumn> picked;
+    if (names.empty()) {
+        std::copy_if(sampleColumns().begin(), sampleColumns().end(), std::back_inserter(picked),
+                     [](const SampleColumn& column) { return column.standard; });
+        return picked;
+    }
+    for (const auto& name : names)
+        for (const auto& column : sampleColumns())
+            if (column.name == name)
+                picked.push_back(column);
+    return picked;
+}
+
+void printSampleTable(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
     // An empty result prints a message instead of a bare header row.
     if (samples.empty()) {
         std::cout << "No matching samples\n";
         return;
     }
-    std::vector<std::vector<std::string>> rows{
-        {"ID", "FAV", "TYPE", "BPM", "KEY", "INSTRUMENT", "GENRE", "LENGTH", "NAME"}};
-    for (const auto& sample : samples)
-        rows.push_back({std::to_string(sample.id), sample.favorite ? "*" : "",
-                        toString(sample.type), sample.bpm ? std::to_string(*sample.bpm) : "-",
-                        orDash(sample.musicalKey), orDash(sample.instrument), orDash(sample.genre),
-                        durationText(sample.duration), sample.filename});
+    const auto columns = pickColumns(names);
+    // The first row is the header.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns)
+        rows.front().push_back(column.header);
+    for (const auto& sample : samples) {
+        auto& row = rows.emplace_back();
+        for (const auto& column : columns)
+            row.push_back(column.cell(sample));
+    }
     printRows(rows);
 }
 
@@ -100,6 +159,8 @@
     // The option handle is kept because only its count() tells whether --index-of was given; an
     // explicit id of 0 looks the same as the default 0.
     CLI::Option* indexOfOption = nullptr;
+    // The table columns in the order given; empty means the standard ones.
+    std::vector<std::string> columns;
     bool json = false;
 };
 
@@ -114,7 +175,15 @@
         "Print the zero-based position of this sample id in the ordered result, or null");
     // Giving both --count and --index-of becomes a CLI11 parse error.
     count->excludes(state->indexOfOption);
-    command->add_flag("--json", state->json, "One JSON object per sample and line");
+    auto* json = command->add_flag("--json", state->json, "One JSON object per sample and line");
+    auto* columns = command->add_option("--columns", state->columns,
+                                        "Comma-separated table columns, printed in this order");
+    columns->delimiter(',');
+    columns->check(CLI::IsMember(sampleColumnNames()));
+    // Only the table has columns, so --columns with any other output is a parse error too.
+    columns->excludes(count);
+    columns->excludes(state->indexOfOption);
+    columns->excludes(json);
 
     // context is captured by reference, so the CliContext in main must outlive parsing. --count is
     // checked first, then --index-of, then the listing; --json only affects the listing.
@@ -138,7 +207,7 @@
                 printJsonLine(sampleJson(sample));
             return;
         }
-        printSampleTable(samples);
+        printSampleTable(samples, state->columns);
     });
 }
 
